ClearPool can drop one pool by its exact name, or drop them all. Pools named by resource path, such as "Prefab/lock_loading", naturally group by folder, yet a caller who is finished with a folder has to know and repeat each name. ClearPool("Prefab/"), with the trailing slash, should clear every pool below that folder and leave the others alone. Clearing by exact name must work as before.

ClearPool has two forms today. The one with a name looks it up in poolDict, returns if there is no such entry, and otherwise destroys the pool's holder and erases the entry. The one without arguments destroys every holder and clears the dictionary. Nothing lies between them, although pool names are often resource paths and so already carry a folder. A caller that wants to release one group with ClearPool must either pass each name in turn or clear everything, which also discards spares that other screens probably still need.

I let the existing named form accept a folder, recognised by a trailing slash. The signature stays the same, so current calls compile unchanged. A slash at the end is a good marker because a resource path names a file and has no reason to end in one. Treating any unknown name as a prefix would be dangerous: ClearPool("Co") would then remove "Coin", where today it does nothing. A wildcard such as "*" would introduce a pattern syntax for which I see no further use.

Suppose the dictionary holds "Prefab/lock_loading", "Prefab/plain" and "Coin". At present ClearPool("Prefab/") finds no entry with that exact name and returns, so three pools remain. With the new behaviour the first two start with "Prefab/", their holders are destroyed and their entries erased, and only "Coin" remains. ClearPool("Coin") gives the same result as before, because the exact lookup still comes first. ClearPool("Prefab") without the slash still does nothing when no pool has that name.

The exact match also wins when a pool's own name happens to end in a slash, which a template's object name could in theory do. That call then removes just this pool, as it does now. An empty string does not end in a slash, so it cannot turn into a request to clear everything. Because the slash is part of the comparison, "PrefabOld/row" is not caught by "Prefab/", while a deeper name such as "Prefab/ui/row" is. A folder with no pools below it leaves the dictionary as it was. Erasing while iterating needs care, so the loop continues from the iterator that erase returns.

ClearPool reaches the holder through the pool, so it has to be destroyed before the entry goes. That rule would now apply in three places, so I move the check on rootObj and the Destroy call into one small helper that all of them use. The call without arguments keeps its effect. A test should create two pools under one folder and one outside it, clear the folder, and check with FindPool that only the outside pool is left. It should also check that the name without its slash removes nothing, and that the holders are gone at the end of the frame, since Destroy is deferred until then.

@@ -20,6 +20,17 @@
 
 // Where the spares are parked: far outside anything a camera shows.
 constexpr float kParkedAt = 10000.0f;
+
+// A name that ends in a slash ("Prefab/") stands for a resource folder, not for one pool.
+bool IsFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// Destroys the pool's holder with the spares in it. The holder is reached through the pool, so this
+// has to come before the pool's entry is erased.
+void DestroyHolder(const Pool& pool) {
+    if (pool.rootObj) Engine::SceneObject::Destroy(pool.rootObj.Get());
+}
 
 }  // namespace
 
@@ -102,16 +113,25 @@
 
 void ResourceManager::ClearPool(const std::string& poolName) {
     auto it = poolDict.find(poolName);
-    if (it == poolDict.end()) return;
-    // The holder is reached through the pool, so it has to be destroyed before the entry is
-    // erased.
-    if (it->second->rootObj) Engine::SceneObject::Destroy(it->second->rootObj.Get());
-    poolDict.erase(it);
+    if (it != poolDict.end()) {
+        DestroyHolder(*it->second);
+        poolDict.erase(it);
+        return;
+    }
+    // No pool has exactly this name: a folder clears every pool below it, at any depth.
+    if (!IsFolder(poolName)) return;
+    for (it = poolDict.begin(); it != poolDict.end();) {
+        if (it->first.starts_with(poolName)) {
+            DestroyHolder(*it->second);
+            it = poolDict.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ResourceManager::ClearPool() {
-    for (auto& [name, pool] : poolDict)
-        if (pool->rootObj) Engine::SceneObject::Destroy(pool->rootObj.Get());
+    for (auto& [name, pool] : poolDict) DestroyHolder(*pool);
     poolDict.clear();
 }
 
